The tests for adding to an existing LHA archive compare kept members only with members this archiver wrote itself, so an add that rebuilt their headers would probably go unnoticed. We want coverage for archives made by other tools: an older header level, a method we do not read, and an archive ended by the end of the file instead of a 0 byte. Please also pin down that similar names (same file name in another directory, brackets against braces) do not replace each other, and that an LHA archive under another name accepts additions once --format=lha is given.

The comment at the top of the file promises that members not named in an add stay first, in their order and byte for byte as they were. The check behind that promise is the loop over `Members(after)`, which looks up the bytes of `a`, `docs/` and `c` in a map made from `before`. Both archives come from this archiver, because `before` is what an earlier call of the same command left on disk.

That leaves a blind spot. Suppose the add parsed each kept header and encoded it afresh instead of copying it. For a member this archiver wrote, the fresh header would most likely equal the old one, since the same encoder made both. The loop would pass, although a member from another tool would come out with different bytes. The header writer only produces level 2, so any level 0 header in an archive exposes such a rewrite.

So I need a member this archiver cannot have written. No fixture file is necessary, because a level 0 header is short: a size byte, a sum byte, then the method, two sizes, an MS-DOS time, an attribute, the level, the name with its length and a CRC-16. `LevelZeroMember` builds that as a string and takes the sum from the existing `ByteSum` helper. It leaves the data's CRC at zero, which is acceptable because the test never expands these members.

The kept member uses the method `-lh2-`, which the LHA code names but refuses to expand. This makes the test stricter: an add that unpacked and repacked kept members could not get through it. For `OLD.DOC` with the data `not expanded here`, the header after its first two bytes is 22 bytes plus the 7 of the name. The size byte is therefore 29, and the whole member takes 31 header bytes and 17 data bytes, 48 in all.

The foreign archive holds `A` first and `OLD.DOC` second, and the test adds `a`. The expected result is the 48 bytes of `OLD.DOC` followed by everything in `fresh.lzh`, a new archive that contains only `a`. Comparing the whole file covers the order, the kept bytes, the replacement of an upper-case name by a lower-case one, and the end of the archive, all in one comparison. It relies on the same input file giving the same member twice, which should hold because the header describes the file and not the moment of archiving.

The LHA reader accepts two endings: a 0 byte where the next header would start, or the end of the file. Archives from other tools can have either, so the test runs once with the byte and once without it. Both runs expect the same bytes, because the archiver writes its own end byte after the new member. Without that second run, code that always dropped the last byte of the old archive would damage a member and no test would say so.

The existing check of kept members can also be stated more directly. What the promise means is that the new archive begins with the old members, minus the replaced ones, one after the other. `KeepsFirst` builds exactly that run of bytes and compares it with the start of `after`. I use it in place of the map, which then has no other use, so its include goes as well.

This loses no strictness. `Names(after)` must still begin with `a`, `docs/` and `c`, and the prefix must equal the old bytes of those same members, so each of them is still compared in full. The failure message no longer names the single member that differs, but the condition now covers their order and adjacency too. A wrong name in the list of replaced members makes the comparison fail rather than pass, because the member would then be expected among the kept ones.

Next come names that are close without being the same. The comment limits case folding to the letters A to Z. A common shortcut folds by setting bit 0x20, which also turns `[` (0x5B) into `{` (0x7B). With that shortcut, adding `x{` would silently remove `x[`. In the new test both must be in the archive afterwards, and `x[` must keep its bytes.

The other near miss is the same file name in a different directory. Adding `docs/a` must leave the top-level `a` alone, and adding `a` later must replace only the top-level one. After the first add the names are `a`, `x[`, `docs/`, `docs/x`, `x{`, `docs/a`. After the second, `a` moves from the front to the end and the other five stay in place. I put `docs` in the archive from the start, so the test does not depend on whether adding a single file below a directory also stores the directory.

The last gap concerns the refusals. The loop there checks that a refused archive still equals `was`, but nothing afterwards shows that the advice in a refusal works. For an LHA archive under another name, the archiver says that it adds to it with `--format=lha`. Setting `opt_.format` to `ArchiveFormat::kLha` and adding `b` to the same file should return 0 and give the names `a` and `b`. I place this after the directory count, so that the count still describes the state the refusals leave behind.

I considered covering damaged archives as well, for instance one cut off inside its second member. The reader raises an error for such a header, but which error the add command reports, and in what words, still has to be checked. A test that guessed at this would pin down something nobody has decided, so I leave it out.

None of this needs a change to the archiver, because its stated contract already covers these cases. The tests only hold it to that contract. The opening comment gains a mention of members written by another archiver, since the file now checks them too.

@@ -1,14 +1,13 @@
 // a on an existing LHA archive: the members not named kept first, in their
-// order and byte for byte as they were, those named replaced (letters A to Z
-// without regard to case, a directory's files by their paths), the new ones
-// after them; an archive of the other format, or a self-extracting one, is
-// refused and left as it was.
+// order and byte for byte as they were (another archiver's too), those named
+// replaced (letters A to Z without regard to case, a directory's files by
+// their paths), the new ones after them; an archive of the other format, or a
+// self-extracting one, is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <string>
 
 #include "compress/lha_header.h"
@@ -41,6 +40,30 @@
   return names;
 }
 
+// True when after begins with before's members but for those replaced, one
+// after the other and byte for byte.
+bool KeepsFirst(const Bytes& after, const Bytes& before,
+                const std::vector<std::string>& replaced) {
+  Bytes kept;
+  for (const auto& [name, bytes] : Members(before)) {
+    if (std::find(replaced.begin(), replaced.end(), name) == replaced.end())
+      kept.insert(kept.end(), bytes.begin(), bytes.end());
+  }
+  return after.size() > kept.size() && std::equal(kept.begin(), kept.end(), after.begin());
+}
+
+// A member under a level 0 header, as old archivers on MS-DOS wrote them and
+// this one never does. The data's CRC is left 0: nothing here expands it.
+Bytes LevelZeroMember(const std::string& method, const std::string& name,
+                      const std::string& data) {
+  const std::string size = {static_cast<char>(data.size()), '\0', '\0', '\0'};
+  // The time (1980-01-01), the attribute and the level follow the two sizes.
+  const std::string body = method + size + size + std::string("\0\0\x21\0\x20\0", 6) +
+                           static_cast<char>(name.size()) + name + std::string(2, '\0');
+  const char sum = static_cast<char>(ByteSum(BytesOf(body)));
+  return BytesOf(std::string{static_cast<char>(body.size()), sum} + body + data);
+}
+
 class LhaAdd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +94,7 @@
   const Bytes after = ReadFileBytes(archive);
 
   EXPECT_EQ(Names(after), (std::vector<std::string>{"a", "docs/", "c", "d", "B", "docs/x"}));
-  std::map<std::string, Bytes> old;
-  for (auto& [name, bytes] : Members(before)) old[name] = bytes;
-  for (const auto& [name, bytes] : Members(after)) {
-    if (name == "a" || name == "docs/" || name == "c") {
-      EXPECT_TRUE(bytes == old[name]) << name;
-    }
-  }
+  EXPECT_TRUE(KeepsFirst(after, before, {"b", "docs/x"})) << "a, docs/ and c as they were";
   EXPECT_EQ(after.back(), 0) << "the byte that ends the archive";
 
   const fs::path out = tmp_.path() / "out";
@@ -91,6 +108,51 @@
   EXPECT_EQ(extracted, (std::vector<std::string>{"B", "a", "c", "d", "docs"}));
   EXPECT_EQ(ReadFileBytes(out / "a"), BytesOf("a first"));
   EXPECT_EQ(ReadFileBytes(out / "docs" / "x"), TextLike(5000, 2));
+}
+
+// Members under a header level and with a method that a never writes are
+// carried over as they stand, whether a 0 byte or the end of the file ends
+// the archive.
+TEST_F(LhaAdd, CarriesOverMembersAnotherArchiverWrote) {
+  const std::string fresh = (tmp_.path() / "fresh.lzh").string();
+  ASSERT_EQ(Add(fresh, {"a"}), 0);
+  const Bytes added = ReadFileBytes(fresh);
+  const Bytes kept = LevelZeroMember("-lh2-", "OLD.DOC", "not expanded here");
+  Bytes expected = kept;
+  expected.insert(expected.end(), added.begin(), added.end());
+
+  const std::string foreign = (tmp_.path() / "foreign.lzh").string();
+  for (const bool end_byte : {true, false}) {
+    Bytes before = LevelZeroMember("-lh0-", "A", "replaced");
+    before.insert(before.end(), kept.begin(), kept.end());
+    if (end_byte) before.push_back(0);
+    WriteFileBytes(foreign, before);
+    ASSERT_EQ(Add(foreign, {"a"}), 0);
+    EXPECT_TRUE(ReadFileBytes(foreign) == expected) << "end byte: " << end_byte;
+  }
+}
+
+// A name is its whole path, and only the letters have a second case ('[' and
+// '{' are as far apart as 'A' and 'a').
+TEST_F(LhaAdd, KeepsNamesThatOnlyLookAlike) {
+  const std::string archive = (tmp_.path() / "x.lzh").string();
+  WriteFileBytes(src_ / "x[", BytesOf("bracket"));
+  ASSERT_EQ(Add(archive, {"a", "x[", "docs"}), 0);
+  const Bytes first = ReadFileBytes(archive);
+  WriteFileBytes(src_ / "x{", BytesOf("brace"));
+  WriteFileBytes(src_ / "docs" / "a", BytesOf("a below docs"));
+  ASSERT_EQ(Add(archive, {"x{", "docs/a"}), 0);
+  const Bytes second = ReadFileBytes(archive);
+  EXPECT_EQ(Names(second),
+            (std::vector<std::string>{"a", "x[", "docs/", "docs/x", "x{", "docs/a"}));
+  EXPECT_TRUE(KeepsFirst(second, first, {}));
+
+  // The other way round: the a at the top leaves the one below docs.
+  ASSERT_EQ(Add(archive, {"a"}), 0);
+  const Bytes third = ReadFileBytes(archive);
+  EXPECT_EQ(Names(third),
+            (std::vector<std::string>{"x[", "docs/", "docs/x", "x{", "docs/a", "a"}));
+  EXPECT_TRUE(KeepsFirst(third, second, {"a"}));
 }
 
 // An archive of the other format, or one behind a program, is refused
@@ -130,6 +192,11 @@
   }
   // Nothing else was written beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 5);
+
+  // With --format=lha, as its refusal says, the LHA archive is added to.
+  opt_.format = ArchiveFormat::kLha;
+  ASSERT_EQ(Add(lha_as_ours.string(), {"b"}), 0);
+  EXPECT_EQ(Names(ReadFileBytes(lha_as_ours)), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
